Text markup can only set a whole colour. To dim one word, the author has to write out red, green and blue as well, although the text often does not know them: they come from the base colour that the caller passes in. The highlight then goes wrong when that base colour changes.

Support `<alpha=#aa>...</alpha>`, which keeps the surrounding colour and sets only its alpha, still scaled by the base alpha. It nests with colour spans, and its value may be quoted. A closing tag should count only when it names the innermost open span. Text without alpha tags must parse as before.

The only opening tag that `ReadOpenTag` accepts today starts with `<color=`, and it needs six or eight hex digits. Both forms carry red, green and blue, so no markup means "this same colour, but fainter". An author who wants one word dimmed has to repeat the colour around it, and outside any span that colour is `base`, which belongs to the caller and not to the text.

The callers make this a real gap. The rasterizer passes `style.color` in one place and opaque white in another, so a single string can be parsed over different bases. A hard-coded `<color=#ffffff80>` looks right over white and wrong over any other style. The parser knows the surrounding colour at every character, so the parser is the right place to solve this.

I add an alpha tag, written `<alpha=#aa>` and closed by `</alpha>`. It follows the existing value syntax: a `#`, hex digits, optional double quotes around the value and a tag name compared without case. It takes exactly two digits, because one alpha byte is all it sets. With any other number of digits the tag is refused, and its `<` is emitted as a plain character, as already happens with a malformed colour tag.

I considered a separate reader function for the alpha tag. It would need the same quote handling, the same digit loop and the same check for `>`, so the two copies could drift apart. Instead, `ReadOpenTag` first decides which of the two prefixes matches and remembers this in `alphaOnly`. The scanning in the middle is shared, and only the digit count and the final write depend on the kind of tag.

The reader now fills a `Span` instead of a bare `Rgba`. The parser hands it in with `span.color` already set to the surrounding colour, so an alpha tag overwrites just `span.color.a` and red, green and blue survive. A colour tag overwrites all four components, so the incoming colour has no influence on it. The writes still happen after the whole tag has matched, which keeps the present promise that a refused tag leaves its outputs untouched.

The stack needs more than a colour as well. At present a `</color>` pops whatever is on top, which is fine while there is one kind of span. With two kinds, a bare colour cannot tell which closing tag belongs to it. I therefore store the expected closing tag in each `Span`, and the parser compares the text with `stack.back().close`. That avoids an enum and a second mapping from the kind to its text.

Crossed tags need a rule. In `<color=#ff0000>a<alpha=#80>b</color>c</alpha>d`, the `</color>` arrives while the alpha span is innermost. I keep it as plain text, because it does not close the innermost span. The `</alpha>` then closes its span, and `d` is red again. The alternative is to search down the stack for a colour span, but removing that one would mean recomputing the alpha span above it, whose red, green and blue were taken from it. Strict nesting is easier to predict and keeps every stack entry final.

Alpha needs care in two places. The tag's value is multiplied by `base.a` and rounded, exactly as for colour tags, so fading the whole text also fades the dimmed word. It replaces the alpha of an enclosing span and is not multiplied by it, which matches the existing comment that nesting does not multiply alphas. For the same reason, `<color=#ff0000>` inside an alpha span is opaque again over an opaque base, since a six-digit colour means alpha 255.

Take `a<alpha=#80>b</alpha>c` over a base of {10, 20, 30, 128}. Under the present lines no tag matches, so all 22 characters come out in the base colour, markup included. Under the new lines there are three characters. `a` and `c` have {10, 20, 30, 128}, and `b` has {10, 20, 30, 64}, because (128 * 128 + 127) / 255 is 64 in integer division. For comparison, `a<color=#ff000080>b</color>` over the same base gives `b` as {255, 0, 0, 64} both before and after.

Two smaller adjustments come with this. `MatchesAt` takes a `std::string_view`, so the length of a prefix or closing tag comes from `size()` and the `sizeof` minus one arithmetic goes away. The UTF-8 header already uses that type, so the language version allows it. In the loop, the colour in force is computed once as `current`, because it now serves both as the starting colour of a new span and as the colour of an emitted character. When a span closes, its length has to be read before `pop_back`, since the closing tag lives in the popped entry.

For text without a well-formed alpha tag the stack holds only colour spans, each expecting `</color>`, so the results stay the same. What a caller can notice is that a string which contains a literal `<alpha=#80>` today loses those characters and gets a dimmed span. That is probably rare, but the shipped texts should be checked for it. The public header's description of the markup should also mention the new tag at some point, although what it says about colour tags still holds.

A test should pin down the example above, an alpha span inside a red one with red restored at full alpha afterwards, and a red span inside an alpha one. It should also cover the quoted form `<alpha="#80">`, refusal of one and three digits, a lone `</alpha>` staying in the text, an unclosed alpha span running to the end, and the crossed case. In that last case the eight characters of `</color>` must appear in the output with the dimmed red.

@@ -3,8 +3,12 @@
  * The parser walks the text once and keeps the open spans on a stack whose top colours the next
  * character. A tag is consumed only when it matches in full; otherwise its "<" is emitted and
  * reading goes on with the character after it.
+ * "<color=#rrggbb[aa]>" sets the whole colour of its span; "<alpha=#aa>" keeps the colour around
+ * it and sets the alpha alone. A closing tag counts only when it names the innermost open span.
  */
 #include "engine/text/TextMarkup.h"
+
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -21,20 +25,29 @@
 }
 
 // Does `word` (ASCII, lower case) stand at text[pos], compared without case?
-bool MatchesAt(const std::u32string& text, size_t pos, const char* word) {
-    for (size_t k = 0; word[k] != 0; ++k) {
+bool MatchesAt(const std::u32string& text, size_t pos, std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
         if (pos + k >= text.size() || Lower(text[pos + k]) != static_cast<char32_t>(word[k])) return false;
     }
     return true;
 }
 
-// Reads "<color=#rrggbb[aa]>" (the value may stand in double quotes) at text[pos].
-// On success gives the colour and the index just past '>'.
-bool ReadOpenTag(const std::u32string& text, size_t pos, Rgba& color, size_t& next) {
-    static const char kOpen[] = "<color=";
-    if (!MatchesAt(text, pos, kOpen)) return false;
-    // sizeof counts the terminating zero, hence the minus one.
-    size_t i = pos + sizeof(kOpen) - 1;
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+
+// An open span: the tag that ends it and the colour of the characters inside.
+struct Span {
+    std::string_view close;
+    Rgba color;
+};
+
+// Reads "<color=#rrggbb[aa]>" or "<alpha=#aa>" (the value may stand in double quotes) at text[pos].
+// On entry span.color is the colour around the tag; an alpha tag keeps all of it but the alpha.
+// On success gives the span and the index just past '>'.
+bool ReadOpenTag(const std::u32string& text, size_t pos, Span& span, size_t& next) {
+    const bool alphaOnly = MatchesAt(text, pos, kAlphaOpen);
+    if (!alphaOnly && !MatchesAt(text, pos, kColorOpen)) return false;
+    size_t i = pos + (alphaOnly ? kAlphaOpen : kColorOpen).size();
     const bool quoted = i < text.size() && text[i] == '"';
     if (quoted) ++i;
     if (i >= text.size() || text[i] != '#') return false;
@@ -47,20 +60,26 @@
         digits[count++] = v;
         ++i;
     }
-    // Seven digits are refused here; with nine, the loop stops after eight and the missing quote
-    // or '>' refuses the tag.
-    if (count != 6 && count != 8) return false;
+    // An alpha tag takes two digits, a colour tag six or eight. In a colour tag with nine, the loop
+    // stops after eight and the missing quote or '>' refuses the tag.
+    const bool countFits = alphaOnly ? count == 2 : (count == 6 || count == 8);
+    if (!countFits) return false;
     if (quoted) {
         if (i >= text.size() || text[i] != '"') return false;
         ++i;
     }
     if (i >= text.size() || text[i] != '>') return false;
-    // `color` and `next` are written only once the whole tag has matched, so a refused tag leaves
+    // `span` and `next` are written only once the whole tag has matched, so a refused tag leaves
     // them untouched.
-    color.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-    color.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
-    color.b = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
-    color.a = count == 8 ? static_cast<uint8_t>(digits[6] * 16 + digits[7]) : 255;
+    span.close = alphaOnly ? "</alpha>" : "</color>";
+    if (alphaOnly) {
+        span.color.a = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+    } else {
+        span.color.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+        span.color.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
+        span.color.b = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+        span.color.a = count == 8 ? static_cast<uint8_t>(digits[6] * 16 + digits[7]) : 255;
+    }
     next = i + 1;
     return true;
 }
@@ -68,31 +87,31 @@
 }  // namespace
 
 std::vector<StyledChar> ParseColorMarkup(const std::u32string& text, Rgba base) {
-    static const char kClose[] = "</color>";
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    std::vector<Rgba> stack;
+    std::vector<Span> stack;
     size_t i = 0;
     while (i < text.size()) {
+        const Rgba current = stack.empty() ? base : stack.back().color;
         if (text[i] == '<') {
-            Rgba tag;
+            Span tag{{}, current};
             size_t next = 0;
             if (ReadOpenTag(text, i, tag, next)) {
                 // The product is rounded to nearest: 128 over a base of 128 gives (16384 + 127) /
                 // 255 = 64. The factor is the base alpha, not that of the enclosing span, so
                 // nesting does not multiply alphas.
-                tag.a = static_cast<uint8_t>((tag.a * base.a + 127) / 255);
+                tag.color.a = static_cast<uint8_t>((tag.color.a * base.a + 127) / 255);
                 stack.push_back(tag);
                 i = next;
                 continue;
             }
-            if (!stack.empty() && MatchesAt(text, i, kClose)) {
+            if (!stack.empty() && MatchesAt(text, i, stack.back().close)) {
+                i += stack.back().close.size();
                 stack.pop_back();
-                i += sizeof(kClose) - 1;
                 continue;
             }
         }
-        out.push_back({text[i], stack.empty() ? base : stack.back()});
+        out.push_back({text[i], current});
         ++i;
     }
     return out;
